The decode benchmarks feed each codec whole lines. In the library, one `readline` delivers at most the capacity of its buffer, so longer lines reach a codec in pieces, and Base64 may come on one single line. What it costs to carry a cut group or escape into the next write is not measured today.

Please add runs for Base64 on one line, and for wrapped Base64, Quoted-Printable and BinHex with lines cut at a buffer's capacity. These runs should also show the average size of a write, and fail visibly if the cuts alter the decoded bytes. Existing runs keep their names and inputs.

The decode benchmarks split the encoded text with `linesOf`, which ends a piece only behind a line feed or at the end of the text. Every write that a codec gets is therefore a complete line. That is the friendliest input there is, because a line normally ends where a group or an escape ends.

The library does not promise that. `MediaInImpl::readline` delivers at most `line.size()` bytes and goes on from there at the next call, so a line longer than the buffer arrives in several writes. `CodecBase64` keeps what is left of a group of four characters for the next write, and `CodecQuotedPrintable` keeps an "=" and the byte behind it. This carrying is the work that the present runs hardly touch.

Base64 without line breaks shows the gap best. One MiB of input becomes 1398104 characters, and `linesOf` turns them into a single `Line`. `decode` writes `lines[0]` before it reads `Allocations::calls`, and the loop that starts at index 1 does not run at all. The "allocs" counter would then say nothing about the codec, and the speed would be that of one huge write which no reader with an ordinary buffer produces.

So I want `linesOf` to take a capacity and cut as `readline` does: behind a line feed, or after that many bytes, whichever comes first. With a capacity of 1021 the same text gives 1369 writes of 1021 characters and a last one of 355, which is 1370 writes. The counted loop then covers 1369 of them, and since 1021 is one more than a multiple of four, the first write already leaves a character over.

For wrapped text the effect is similar. A Base64 line of 76 characters with CR LF is 78 bytes, and today it is one write. At a capacity of 61 it becomes a write of 61 bytes and one of 17. Fifteen groups take 60 characters, so the sixty-first waits for the next write. At 31 the line becomes 31, 31 and 16 bytes.

I could keep `text.find` and take the smaller of its result and the capacity. On a text without a line feed, however, each of the 1370 steps would then search all the rest of the text. Looking for the line feed with `std::memchr` only within the next piece avoids this. For whole lines the capacity is `std::string::npos`, the limit becomes what remains of the text, and the pieces are the same as before.

Another way would be to run a real `MediaIn` over the text and call `readline` in the timed loop. That would mix the cost of reading into a figure that is meant for the codec alone. Pieces that are prepared ahead and point into the text keep the timed part to the writes, so I stay with the vector of `Line`.

`decode` gets the capacity as a last parameter that defaults to whole lines. The calls for the existing benchmarks stay as they are, and their names and arguments do not change. The new cases are benchmarks of their own rather than further arguments of the old ones, because an extra argument would become part of the old names and break comparisons with saved results.

A cut run needs one safeguard. A strict `CodecBase64` that gives up passes bytes on raw, and a `CodecBinHex40` that stops decoding drops the rest; either would look pleasantly fast. Before the timed loop I therefore decode the pieces once and the whole lines once, and compare the two results. If they differ, `SkipWithError` marks the run as failed and `decode` returns before the loop. Both decodings lie outside the timing and ahead of the point where `before` is taken, so neither figure contains them.

The capacities follow from the formats. For BinHex the notice has to come whole within the first write. It has 45 characters, so 61 leaves it intact while it still cuts lines of 64 characters; 31 would cut the notice and ruin the decoding. For Base64 and Quoted-Printable both 31 and 61 are usable. I assume that the encoders write lines of the usual lengths, which the average size of a write in the output will confirm.

Uuencoded text gets no such run. `CodecUUEncode` demands one complete line for each write and carries nothing over, so cut lines are outside its contract, and a benchmark of them would measure wrong use.

For Base64 on one line I take `Buffer::toBase64String`, which gives exactly that, over a buffer that only refers to the bytes. The capacities are 1021, 1024 and 4096. At 1024 and 4096 each full write ends with a complete group, while at 1021 three of every four full writes leave something over. Because 1021 and 1024 are almost the same size, the difference between their speeds is mainly the price of the carrying.

The cut runs also report "bytesPerWrite", the size of the text divided by the number of writes. The capacity alone would mislead here: at 61 the 78-byte line averages 39 bytes a write. Since "allocs" is divided by `lines.size()`, it counts for each write, and the comments should say so. The first write still goes ahead of the count, though a carried remainder can make a later one need slightly more room, so a rare growth may enter the count of a cut run.

The built-in comparison pins down the most important point, that cutting does not alter the decoded bytes. Beyond that it is worth checking once that the existing benchmarks still appear under their old names, and that the one-line run of 1 MiB at 1021 shows a "bytesPerWrite" of about 1020.5. That is 1398104 divided by 1370, so it confirms both the cutting and the division.

@@ -1,7 +1,11 @@
 // What the transfer codecs cost a byte of encoded text, fed line by line as bodies are, and what they
-// allocate once their buffers have grown: "allocs" is for each line.
+// allocate once their buffers have grown: "allocs" is for each write. A write is a whole line, but in
+// the runs named "Cut" and "OneLine" a line is cut where the buffer of a reader would end, and
+// "bytesPerWrite" tells the average that this gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,32 +61,62 @@
     return std::string(reinterpret_cast<char const*>(out.data()), out.length());
 }
 
+/// Base64 without any line end, as some senders write it.
+std::string base64OnOneLine(std::string const& bytes)
+{
+    return Buffer(bytes.data(), static_cast<uint_t>(bytes.size()), false).toBase64String();
+}
+
+// What one write gets: a line with its line end, or a piece of one that was cut.
 // A Line points into the text without owning it, so the text must outlive the vector of lines.
 struct Line {
     uchar_t const* bytes;
     uint_t length;
 };
 
-std::vector<Line> linesOf(std::string const& text)
+/// The capacity that cuts no line.
+constexpr size_t wholeLines = std::string::npos;
+
+/// The text as `readline` delivers it into a buffer of that capacity, which must not be 0: a piece ends
+/// behind a line feed or when the buffer is full.
+std::vector<Line> linesOf(std::string const& text, size_t capacity)
 {
     std::vector<Line> lines;
     for (size_t at = 0; at < text.size();) {
-        size_t const lineFeed = text.find('\n', at);
-        size_t const next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-        lines.push_back({reinterpret_cast<uchar_t const*>(text.data() + at), static_cast<uint_t>(next - at)});
-        at = next;
+        char const* const start = text.data() + at;
+        size_t const most = std::min(capacity, text.size() - at);
+        // Only this piece is searched. Otherwise a text on one line would be searched to its end for
+        // each of its pieces.
+        char const* const lineFeed = static_cast<char const*>(std::memchr(start, '\n', most));
+        size_t const length = lineFeed ? static_cast<size_t>(lineFeed - start) + 1 : most;
+        lines.push_back({reinterpret_cast<uchar_t const*>(start), static_cast<uint_t>(length)});
+        at += length;
     }
     return lines;
 }
 
-template <class Codec> void decode(benchmark::State& state, std::string const& text)
-{
-    std::vector<Line> const lines = linesOf(text);
+/// All that a codec makes of these writes.
+template <class Codec> std::string decoded(std::vector<Line> const& lines)
+{
+    Buffer out;
+    Codec codec{BufferMediaOut(out)};
+    for (Line const& line : lines) codec.write(line.bytes, line.length);
+    codec.end();
+    return std::string(reinterpret_cast<char const*>(out.data()), out.length());
+}
+
+template <class Codec>
+void decode(benchmark::State& state, std::string const& text, size_t capacity = wholeLines)
+{
+    std::vector<Line> const lines = linesOf(text, capacity);
+    // A codec that gives up at a cut would look fast, so the result is compared ahead of the timing.
+    if (capacity != wholeLines && decoded<Codec>(lines) != decoded<Codec>(linesOf(text, wholeLines)))
+        return state.SkipWithError("cutting the lines changes what is decoded");
     Buffer out(1 << 16, 0);
     unsigned long allocations = 0;
     for (auto _ : state) {
         Codec codec{BufferMediaOut(out)};
-        // The first line is written before the count begins, so the growth of the codec's buffers
+        // The first write comes before the count begins, so the growth of the codec's buffers
         // on first use is not counted.
         codec.write(lines[0].bytes, lines[0].length);
         unsigned long const before = Allocations::calls;
@@ -93,13 +127,16 @@
             if (out.length() > (1 << 15)) out.length(0);
         }
         // This is assigned, not added, so only the last iteration's count is reported. It is
-        // divided by all lines, including the first, which was not counted.
+        // divided by all writes, including the first, which was not counted.
         allocations = Allocations::calls - before;
         codec.end();
         out.length(0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(lines.size());
+    // The rest of a cut line makes a short write, so the average lies below the capacity.
+    if (capacity != wholeLines)
+        state.counters["bytesPerWrite"] = static_cast<double>(text.size()) / static_cast<double>(lines.size());
 }
 
 size_t size(benchmark::State const& state)
@@ -107,11 +144,31 @@
     return static_cast<size_t>(state.range(0));
 }
 
+/// Where the runs with cut lines cut them: their second argument.
+size_t capacity(benchmark::State const& state)
+{
+    return static_cast<size_t>(state.range(1));
+}
+
 void base64(benchmark::State& state)
 {
     decode<CodecBase64>(state, encoded<Base64MediaOut>(randomBytes(size(state))));
 }
 BENCHMARK(base64)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
+
+void base64Cut(benchmark::State& state)
+{
+    decode<CodecBase64>(state, encoded<Base64MediaOut>(randomBytes(size(state))), capacity(state));
+}
+// Neither capacity is a multiple of 4, so the cuts fall into groups.
+BENCHMARK(base64Cut)->ArgsProduct({{1 << 20}, {31, 61}});
+
+void base64OneLine(benchmark::State& state)
+{
+    decode<CodecBase64>(state, base64OnOneLine(randomBytes(size(state))), capacity(state));
+}
+// With 1021 nearly every write leaves a part of a group to the next one, with 1024 and 4096 none does.
+BENCHMARK(base64OneLine)->ArgsProduct({{1 << 20, 16 << 20}, {1021, 1024, 4096}});
 
 void quotedPrintable(benchmark::State& state)
 {
@@ -121,6 +178,15 @@
 // Four sizes times three escape shares give twelve runs.
 BENCHMARK(quotedPrintable)->ArgsProduct({{64, 4096, 1 << 20, 16 << 20}, {0, 6, 80}});
 
+void quotedPrintableCut(benchmark::State& state)
+{
+    decode<CodecQuotedPrintable>(state,
+                                 encoded<QuotedPrintableOut>(text(size(state), static_cast<unsigned>(state.range(2)))),
+                                 capacity(state));
+}
+// The more escapes there are, the more of the cuts fall into one.
+BENCHMARK(quotedPrintableCut)->ArgsProduct({{1 << 20}, {31, 61}, {6, 80}});
+
 void uuencode(benchmark::State& state)
 {
     decode<CodecUUEncode>(state, encoded<UUEncodeOut>(randomBytes(size(state))));
@@ -138,6 +204,13 @@
     decode<CodecBinHex40>(state, encoded<BinHex40Out>(runs(size(state))));
 }
 BENCHMARK(binHexRuns)->Arg(1 << 20);
+
+void binHexCut(benchmark::State& state)
+{
+    decode<CodecBinHex40>(state, encoded<BinHex40Out>(randomBytes(size(state))), capacity(state));
+}
+// The notice line must come whole within the first write, so the capacity may not be much smaller.
+BENCHMARK(binHexCut)->Args({1 << 20, 61});
 
 template <class Encoder> void encode(benchmark::State& state)
 {
